The rules for item scripts and task marks are spread over hand-written copies. The lists that a pick, click, use or apply reaches are spelled out separately in four functions. The script types that set item and room texts are two if chains, one of which passes "UseTo" through a null pointer. The check whether a held item may be used and the use itself each search for that item with their own loop. Please have each of these rules stated once, so that they can be read and extended safely. Marks, texts, created infos and generated I-spy lines must stay exactly as they are.

The four marking functions share one shape. Each offers the item's name to the investigation lines and then to some lists of the item's room. CompletePickTask and CompleteClickTask reach the I-spy, task and clue lists, while CompleteUseTask and CompleteApplyTask reach only the task list. Today that difference can be learned only by comparing four bodies, and one of them uses a loop over list addresses where the others write separate calls.

The same kind of copying is in the script code. ChangeItemInfo compares the type with "About", "ClickUse", "BadUse" and "SuccessApply" to choose a member pointer, and ChangeRoomInfo compares it with "FirstEnter", "EnterToRoom" and "RoomTask" to choose an assignment. Both functions map a type name to a text member, but they do it in two different styles.

The chain in ChangeItemInfo has an extra trap. "UseTo" is not a text, so it leaves the pointer null, and the null pointer later means that the list has to be replaced. An unknown type also leaves the pointer null, and only the last else-if keeps it from being treated as "UseTo". Someone who adds a type and gets that final condition wrong would clear a use-to list by accident.

The third copy is the search for the held item. OnApplyItemToFocusedItem uses std::find_if over itemInfos and compares names only, while CanUseItemTo has a range loop with the same comparison. These two must agree, because one answers whether the use is allowed and the other carries it out. If only one of them started to consider the room, the permission could come from one info and the scripts from another.

For marking, I put what differs between the actions into a small rule: the member function that sets the mark, and whether the I-spy and clue lists are offered the action as well. Four constants then state the four actions side by side. A single function, markLines, does the walking with markLast in the order of today's pick: investigation lines, I-spy list, task list, clue list. The click already uses that order too, and the use and apply keep investigation lines before the task list.

A pick needs more than the marks. In Find All mode it has to know whether the I-spy line that took the pick has nothing left to find. So markLines returns the I-spy line that the action completed an entry of, or null. CompletePickTask checks toFind on that result, and the other three callers ignore it.

The present code computes lineFound before it marks the task and clue lists, while the new code reads toFind after them. This gives the same answer, because ispyList is a separate vector whose groups are not touched by marking the other two lists. The pointer also stays valid, since marking changes flags and counts and does not resize a list. The replacement line is still generated last, after every walk has ended, which matters because it joins ispyList and taskList.

The room argument is a pointer because the actions treat a missing room differently. A pick, click or use goes through GetRoomInfo, which makes the info when it is missing, and I keep that. An apply looks the room up with find, skips an empty room name, and must not create anything. It therefore passes null when there is no room info, and markLines stops after the investigation lines.

Take a held item {"key", ""}. Under the present code CompleteApplyTask marks the last investigation line that accepts "key" as applied, then gets roomInfos.end() and returns. Under the new code the room pointer is null, so markLines marks that same investigation line and returns. For {"key", "Nowhere"} with no such room info the result is also the same, and roomInfos gains no "Nowhere" entry.

For the scripts I use one table of type names and member pointers for item infos and another for room infos, with a template lookup that serves both. "UseTo" does not fit such a table, because it parses a reference and replaces a list, so it becomes its own branch at the start of ChangeItemInfo. Null then has one meaning, that the type is not a known text. I considered a table of callables that could include "UseTo", but that wraps seven plain assignments in functions to accommodate one exception.

The two functions differ for unknown types, and I keep the difference. With the type "Colour" on an item {"Lamp", "Hall"} that has no info, ChangeItemInfo returns today before the subscript, so no entry appears. In the new code textOfType gives null, so the subscript is not evaluated either. ChangeRoomInfo with "Colour" does call GetRoomInfo first, so the room info is made although no text changes, and the new body still fetches it before the lookup. With "BadUse" and the value "bad", both versions create the Lamp entry and set its curBadUse to "bad".

For the held item, firstByName returns the first iterator in map order whose name matches. It is a template over the map type, because OnApplyItemToFocusedItem needs a mutable iterator to raise the counters and CanUseItemTo is const. Suppose there are infos for "key" in both "Attic" and "Hall". The map orders references by room first, so the Attic one is found by both functions, and CanUseItemTo still answers false if only the Hall one lists the target.

I keep everything local to this source file. The investigation events call ChangeItemInfo, ChangeRoomInfo and three of the marking functions directly, so those signatures must not move. The helpers need only the public nested info types and public members, so nothing has to be declared on CPersonage. Turning the four marking functions into one public function with an action argument would push the change onto those callers for little gain.

Since no result is meant to change, the existing tests for item scripts should hold as they are. They already cover an apply with an empty room and with the room "Nowhere". Worth pinning down, where it is not covered yet, is that an unknown type creates no item info but does create a room info, and that an empty "UseTo" value empties the list. A click should also mark the I-spy and clue lists while a use leaves them alone. Finally, a pick that finishes an I-spy line in Find All mode should still ask for exactly one replacement.

@@ -14,7 +14,12 @@
 constexpr const char* kRoomTarget = "ROOM";
 constexpr const char* kEveryone = "ALL";
 
+using ItemInfo = CPersonage::CItemInfo;
+using RoomInfo = CPersonage::CRoomInfo;
 using Mark = bool (CFindItemsGroup::*)(const std::string&);
+// A text member of an item info or of a room info.
+template <class Info>
+using Text = std::string Info::*;
 
 // The line that the action completed, walking from the last line; null
 // when none did.
@@ -50,6 +55,74 @@
     return !targets.empty() && targets.front().name == name;
 }
 
+// The first info in map order whose item has this name, whatever its room. CanUseItemTo and
+// OnApplyItemToFocusedItem both find the held item this way, so they read the same info.
+template <class Infos>
+auto firstByName(Infos& infos, const std::string& itemName)
+{
+    return std::find_if(infos.begin(), infos.end(),
+                        [&itemName](const auto& entry) { return entry.first.name == itemName; });
+}
+
+// One player action: the mark it sets and the lists of the item's room it reaches.
+struct CActionRule {
+    Mark mark;
+    // True when the I-spy and clue lists are offered the action too, not the task list alone.
+    bool allLists;
+};
+
+constexpr CActionRule kPickRule{&CFindItemsGroup::MarkPicked, true};
+constexpr CActionRule kClickRule{&CFindItemsGroup::MarkClicked, true};
+constexpr CActionRule kUseRule{&CFindItemsGroup::MarkUsed, false};
+constexpr CActionRule kApplyRule{&CFindItemsGroup::MarkApplied, false};
+
+// Offers the action to the investigation lines, then to the room's I-spy, task and clue lists as
+// far as the rule reaches. A null room marks the investigation lines only. In each list only the
+// last line that accepts the mark is marked. Returns the I-spy line that took the mark, or null.
+const CFindItemsGroup* markLines(std::vector<CFindItemsGroup>& invTasks, RoomInfo* room, const std::string& item,
+                                 const CActionRule& rule)
+{
+    markLast(invTasks, item, rule.mark);
+    if (!room)
+        return nullptr;
+    const CFindItemsGroup* ispy = rule.allLists ? markLast(room->ispyList, item, rule.mark) : nullptr;
+    markLast(room->taskList, item, rule.mark);
+    if (rule.allLists)
+        markLast(room->clueList, item, rule.mark);
+    return ispy;
+}
+
+// A script type and the text that it replaces.
+template <class Info>
+struct CTextType {
+    const char* type;
+    Text<Info> text;
+};
+
+// "UseTo" is not here: it replaces a list, see ChangeItemInfo.
+constexpr CTextType<ItemInfo> kItemTextTypes[] = {
+    {"About", &ItemInfo::curAbout},
+    {"ClickUse", &ItemInfo::curClickUse},
+    {"BadUse", &ItemInfo::curBadUse},
+    {"SuccessApply", &ItemInfo::curSuccessApply},
+};
+
+constexpr CTextType<RoomInfo> kRoomTextTypes[] = {
+    {"FirstEnter", &RoomInfo::curFirstEnter},
+    {"EnterToRoom", &RoomInfo::curEnterToRoom},
+    {"RoomTask", &RoomInfo::curRoomTask},
+};
+
+// The text that the type replaces; null when the table does not hold the type.
+template <class Info, std::size_t N>
+Text<Info> textOfType(const CTextType<Info> (&types)[N], const std::string& type)
+{
+    for (const CTextType<Info>& entry : types)
+        if (type == entry.type)
+            return entry.text;
+    return nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ actions
@@ -79,8 +152,7 @@
 {
     // The held item is matched by name alone, ignoring room, and the first entry in iteration
     // order wins.
-    const auto found = std::find_if(itemInfos.begin(), itemInfos.end(),
-                                    [&held](const auto& entry) { return entry.first.name == held.name; });
+    const auto found = firstByName(itemInfos, held.name);
     if (found == itemInfos.end()) {
         a_log("CPersonage::OnApplyItemToFocusedItem(). [%s] Unscripted use of item '%s' to '%s'", name.c_str(),
               held.name.c_str(), currentItem.name.c_str());
@@ -192,60 +264,39 @@
 
 void CPersonage::ChangeItemInfo(const CSpyItemRef& item, const std::string& type, const std::string& value)
 {
-    // The type picks a text member. An unknown type returns before any entry is created, and
-    // "UseTo" leaves the pointer null so it reaches the list branch below.
-    std::string CItemInfo::*text = nullptr;
-    if (type == "About")
-        text = &CItemInfo::curAbout;
-    else if (type == "ClickUse")
-        text = &CItemInfo::curClickUse;
-    else if (type == "BadUse")
-        text = &CItemInfo::curBadUse;
-    else if (type == "SuccessApply")
-        text = &CItemInfo::curSuccessApply;
-    else if (type != "UseTo")
-        return;
-    // The subscript creates a default entry, so a script can give texts to an item that had no
-    // info.
-    CItemInfo& info = itemInfos[item];
-    if (text) {
-        info.*text = value;
-        return;
-    }
     // UseTo replaces the whole list with at most one parsed target. An empty value leaves the list
     // empty.
-    info.curUseTo.clear();
-    if (!value.empty())
-        info.curUseTo.push_back(CSpyItemRef::Parse(value));
+    if (type == "UseTo") {
+        std::vector<CSpyItemRef>& useTo = itemInfos[item].curUseTo;
+        useTo.clear();
+        if (!value.empty())
+            useTo.push_back(CSpyItemRef::Parse(value));
+        return;
+    }
+    // The subscript creates a default entry, so a script can give texts to an item that had no
+    // info. An unknown type does not get that far and creates nothing.
+    if (const Text<CItemInfo> text = textOfType(kItemTextTypes, type))
+        itemInfos[item].*text = value;
 }
 
 void CPersonage::ChangeRoomInfo(const std::string& room, const std::string& type, const std::string& value)
 {
-    // Types other than the three below leave the room texts unchanged.
+    // An unknown type leaves the room texts unchanged, but the room info is made all the same.
     CRoomInfo& info = GetRoomInfo(room);
-    if (type == "FirstEnter")
-        info.curFirstEnter = value;
-    else if (type == "EnterToRoom")
-        info.curEnterToRoom = value;
-    else if (type == "RoomTask")
-        info.curRoomTask = value;
+    if (const Text<CRoomInfo> text = textOfType(kRoomTextTypes, type))
+        info.*text = value;
 }
 
 // ------------------------------------------------------------------ marking
 
 void CPersonage::CompletePickTask(const CSpyItemRef& item)
 {
-    // A pick is offered to the investigation lines, then to the room's I-spy, task and clue lists.
-    // In each list only the last line that accepts the mark is marked.
-    CRoomInfo& info = GetRoomInfo(item.room);
-    markLast(investigationInfo.invTasks, item.name, &CFindItemsGroup::MarkPicked);
-    const CFindItemsGroup* ispy = markLast(info.ispyList, item.name, &CFindItemsGroup::MarkPicked);
+    const CFindItemsGroup* ispy =
+        markLines(investigationInfo.invTasks, &GetRoomInfo(item.room), item.name, kPickRule);
     // The room's I-spy line counts as found only when the line that took this pick has nothing
     // left to find. In Find All mode that draws one replacement line, forced past the pending
     // check and without a refill.
     const bool lineFound = ispy && ispy->toFind == 0;
-    markLast(info.taskList, item.name, &CFindItemsGroup::MarkPicked);
-    markLast(info.clueList, item.name, &CFindItemsGroup::MarkPicked);
     // The found line is replaced only now: the new line joins ispyList and
     // taskList, which must not grow while they are walked.
     if (lineFound && investigationInfo.findAllMode)
@@ -254,29 +305,21 @@
 
 void CPersonage::CompleteClickTask(const CSpyItemRef& item)
 {
-    CRoomInfo& info = GetRoomInfo(item.room);
-    // A click is offered to the investigation lines and to all three room lists. A use is offered
-    // only to the investigation lines and the task list.
-    markLast(investigationInfo.invTasks, item.name, &CFindItemsGroup::MarkClicked);
-    for (auto* lines : {&info.ispyList, &info.taskList, &info.clueList})
-        markLast(*lines, item.name, &CFindItemsGroup::MarkClicked);
+    markLines(investigationInfo.invTasks, &GetRoomInfo(item.room), item.name, kClickRule);
 }
 
 void CPersonage::CompleteUseTask(const CSpyItemRef& item)
 {
-    CRoomInfo& info = GetRoomInfo(item.room);
-    markLast(investigationInfo.invTasks, item.name, &CFindItemsGroup::MarkUsed);
-    markLast(info.taskList, item.name, &CFindItemsGroup::MarkUsed);
+    markLines(investigationInfo.invTasks, &GetRoomInfo(item.room), item.name, kUseRule);
 }
 
 void CPersonage::CompleteApplyTask(const CSpyItemRef& item)
 {
-    markLast(investigationInfo.invTasks, item.name, &CFindItemsGroup::MarkApplied);
     // The room is looked up with find, so a held item with an empty or unknown room still marks
-    // the investigation lines and only skips a task list.
+    // the investigation lines and only skips a task list. No room info is made for it.
     const auto it = item.room.empty() ? roomInfos.end() : roomInfos.find(item.room);
-    if (it != roomInfos.end())
-        markLast(it->second.taskList, item.name, &CFindItemsGroup::MarkApplied);
+    CRoomInfo* room = it != roomInfos.end() ? &it->second : nullptr;
+    markLines(investigationInfo.invTasks, room, item.name, kApplyRule);
 }
 
 // ------------------------------------------------------------------ queries
@@ -359,8 +402,9 @@
 {
     // The first entry whose name matches decides, even if it is in another room. The target must
     // equal a use-to entry in both name and room.
-    for (const auto& [ref, info] : itemInfos)
-        if (ref.name == heldName)
-            return std::find(info.curUseTo.begin(), info.curUseTo.end(), target) != info.curUseTo.end();
-    return false;
-}
+    const auto held = firstByName(itemInfos, heldName);
+    if (held == itemInfos.end())
+        return false;
+    const std::vector<CSpyItemRef>& useTo = held->second.curUseTo;
+    return std::find(useTo.begin(), useTo.end(), target) != useTo.end();
+}
